The consent tests leave gaps around the answer kept in `consent.json`. `RememberedAnswerShowsNoForm` never looks at the form, and it only starts from an accepted answer. A remembered refusal is the case where a mistake would set ads up against the player's choice, or ask them again. Nothing covers a file that is cut off before its value, which the desktop consent service should treat as unanswered. The headless case checks for the form only once, after a second. Please cover these cases, and have the no-form cases notice a form that appears only briefly.

`RememberedAnswerShowsNoForm` writes an accepted answer to the file, boots with asking enabled, runs for a second and expects two ad initialisations and a finished load. Its name promises that no form appears, yet it never calls `FormShowing`. A form left standing would probably fail it indirectly, because the consent step would still be waiting. A form that opens and closes by itself within that second would pass. The headless case does call `FormShowing`, but only after `RunFor(1)`, so it has the same blind spot for a brief form.

The larger gap is the refused answer. `LocalConsentService` remembers the answer so that the form is asked once per folder, and `ConsentManager` never runs its ad setup callback when consent is refused. A start from a stored refusal should therefore be as quiet as a start from a stored acceptance, but with the ad services untouched. Today only `{"canRequestAds":true}` is written before a start. If the service took the mere presence of the file as permission, that test would still pass.

I make the remembered case a parameterised test over a bool instead of writing a second, nearly identical test. For `true` it expects what the present test expects: two initialisations and the hand-over. For `false` the file holds `{"canRequestAds":false}`, and the test expects zero initialisations and still expects the loading screen to finish. Both values also check that the time scale is 1 after the second, since the consent step pauses game time even when no form is needed, and that the file still contains the same answer.

For the form itself, the fixture's `RunUntil` already checks its condition after every frame. With `FormShowing` as the condition and 60 as the limit, it returns true on the first frame that ends with the form up, and false after a full second at 60 frames a second. Suppose a form were up from frame 5 to frame 20. The present headless check samples after the second, finds no form and passes, while the per-frame check returns true at frame 5 and the expectation fails. I put this in a small helper on `ConsentStepTest`, because the remembered and headless cases both need it. They still run about a second before counting initialisations, so the expected counts do not change.

The third gap is a damaged file. The service's contract says that an unreadable file is reported and asked again. I take a file that stops right after the key, `{"canRequestAds":`, as the example, since an interrupted write could leave that behind. It contains neither `true` nor `false`, so a later search of the file for either word cannot succeed on the old text.

That damaged start should behave exactly like a first start: the form appears, game time stops, and the tapped button decides. `ConsentAnswerTest` already drives that sequence, so I give `Answer` an optional text for the file before the start instead of writing another flow. When the text is null, no file is written and the existing two cases run as they do now. When it is set, the file is written before `BootAsked`, because the service is created there and may read the file at any point from then on.

With four cases, a name chosen from `allowed` alone would give both acceptances the name `Accept`, and parameterised test names have to be unique. So `Answer` carries its own name, and the generator returns it. The existing cases keep the names `Accept` and `Decline`, so a filter that selects them still does. I include both buttons over the damaged file, because a service that asked again after a failed parse but allowed ads whatever the answer would look right with the accept button alone.

What still has to be checked is that the service counts a file that does not parse as unreadable, and not only one that cannot be opened. Its description points that way, because it speaks of asking again, which only makes sense when there is no usable answer. I leave the text of the log report unchecked, since the outcome for the player is what these tests are about.

@@ -203,6 +203,10 @@
   static bool FormShowing() {
     return ConsentManager::Instance->form && ConsentManager::Instance->form->isShowing();
   }
+  // Puts `text` in the answer file, as an earlier start would have left it; call before booting.
+  void WriteAnswerFile(const std::string& text) { std::ofstream(file) << text; }
+  // Runs up to a second of frames, looking after each one; true as soon as the form is up.
+  bool FormShowsWithinASecond() { return RunUntil(FormShowing, 60); }
   std::string Remembered() const {
     std::ifstream in(file);
     std::stringstream s;
@@ -211,15 +215,21 @@
   }
 };
 
+// An answer file that ends before its value: it holds no answer, so the form asks again.
+constexpr const char* kCutOffFile = R"({"canRequestAds":)";
+
 struct Answer {
+  const char* name;
   const char* button;
   bool allowed;
+  const char* fileBefore = nullptr;  // text of the answer file before the start; null: no file
 };
 
 class ConsentAnswerTest : public ConsentStepTest, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(ConsentAnswerTest, FormFreezesGameTimeUntilAnsweredAndTheAnswerDecidesTheAdSetup) {
   const Answer a = GetParam();
+  if (a.fileBefore) WriteAnswerFile(a.fileBefore);
   BootAsked();
   ASSERT_TRUE(RunUntil(FormShowing, 30));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
@@ -239,22 +249,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
-                         ::testing::Values(Answer{"BtnAccept", true}, Answer{"BtnDecline", false}),
-                         [](const auto& info) { return std::string(info.param.allowed ? "Accept" : "Decline"); });
-
-TEST_F(ConsentStepTest, RememberedAnswerShowsNoForm) {
-  std::ofstream(file) << R"({"canRequestAds":true})";
+                         ::testing::Values(Answer{"Accept", "BtnAccept", true}, Answer{"Decline", "BtnDecline", false},
+                                           Answer{"AcceptOverCutOffFile", "BtnAccept", true, kCutOffFile},
+                                           Answer{"DeclineOverCutOffFile", "BtnDecline", false, kCutOffFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the answer remembered from an earlier start.
+class RememberedAnswerTest : public ConsentStepTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RememberedAnswerTest, ShowsNoFormAndDecidesTheAdSetup) {
+  const bool allowed = GetParam();
+  WriteAnswerFile(allowed ? R"({"canRequestAds":true})" : R"({"canRequestAds":false})");
   BootAsked();
-  rt.RunFor(1);
-  EXPECT_EQ(fakes.ads->initializations, 2);
+  EXPECT_FALSE(FormShowsWithinASecond());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);  // resumed although no form was needed
+  EXPECT_EQ(fakes.ads->initializations, allowed ? 2 : 0);
+  EXPECT_NE(Remembered().find(allowed ? "true" : "false"), std::string::npos) << Remembered();
   EXPECT_TRUE(RunUntil([] { return Panel_Loading::ins->isLoadingDone; }, 3000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, RememberedAnswerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Accepted" : "Declined"); });
 
 TEST_F(ConsentStepTest, HeadlessRunWithNoOneToAskAllowsAdsAndRemembersNothing) {
   UseLocalConsent(file);
   Boot();
-  rt.RunFor(1);
-  EXPECT_FALSE(FormShowing());
+  EXPECT_FALSE(FormShowsWithinASecond());
   EXPECT_EQ(fakes.ads->initializations, 2);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
